The header read and the three scan listing commands promise their callers a value or an error, but part of their work can still throw past them. Resolving a path, authorising scan roots and looking up the scan index database happen before the existing exception handling starts, so a standard exception there leaves the command instead of becoming its answer. Make such an exception come back as the ordinary failure, with the worker failure wording each command already uses. Refusals, their texts, the order of the checks and successful replies must stay as they are.

These four commands return a `Result`, so a caller is entitled to treat the return value as the whole answer. The code mostly honours that: `read_scan_header`, `read_scan_manifest`, `read_scan_manifest_packed` and `read_scan_changes` each have a `try` block whose handler turns a `std::exception` into a failure text. The trouble is where that block begins. In all four it opens only after some real work has been done.

In `read_scan_header` the calls to `path_util::resolve_within_scope` and `allowed.covering_root` come first, and only `read_header_beneath` is protected. In the three listing commands `authorize_scan_roots` runs before the `try`, and `read_scan_changes` also does its `databases->find` there. These steps handle paths, strings and vectors, and they ask the file system and the application handle for things. Ordinary refusals come back as `Result` errors, but an allocation failure or an exception from a filesystem or application call is not converted by anything in these functions.

What happens next depends on the caller. The command table passes the header read's return value straight into its response, so an exception at that point means the response is never built by that expression. Whether the worker pool catches it further out still has to be checked, but even if it does, the wording the command has for this case is lost. I would rather have the command keep its own promise than rely on a layer above it.

An example makes the difference concrete. Suppose `read_scan_manifest` is called with one root, and the application handle throws `std::runtime_error("boom")` while that root is being authorised. Under the present lines the exception is raised by `authorize_scan_roots`, outside the `try`, and leaves `read_scan_manifest`. Under the new lines the caller receives a failed result whose error is "Native scan manifest worker failed to join: boom".

The header read behaves alike. If resolving the path throws an exception whose `what()` is "boom", it escapes today. Afterwards it becomes a `DecodeError` with stage "scan-header" and the message "Native scan header worker ended before producing a result: boom". A path that is merely refused never throws in the first place: it still gives the resolver's own error text under the same stage, and a path without a covering root still gives the "Failed to open DICOM file: " text built from `EXDEV`.

For the header read I simply open the `try` at the top of the body. It is the only command here that fails with a `DecodeError`, and it has no roots to authorise, so a helper shared with the listings would need a parameter for the error type and would save nothing. The comment about running on a blocking worker moves up with the `try` and now says that the guard covers the checks as well as the read.

The three listing commands are different, because they share the whole outer sequence: authorise the roots, return the refusal if there is one, do the work, and convert an exception with `kScanJoinFailure`. I could widen each `try` separately, but then the same boundary would still be written three times, and the misplaced boundary is exactly what has been copied so far. I therefore put the sequence into one template, `answer_scan_command`, which takes the command's own work as a callable and hands it the canonical roots.

The helper's return type is whatever the callable returns, through `std::invoke_result_t`. That lets it serve both the JSON text of `read_scan_manifest` and the byte vectors of the other two. Each lambda states its `Result` type explicitly; the packed listing and the comparison need this, because their bodies return failures as well as values and the type could not be deduced from those. The callable is taken by const reference and runs before the command returns, so capturing the parameters by reference is safe. The includes gain `<type_traits>` for the helper and `<exception>` for the handlers.

The order of checks in `read_scan_changes` needs care. Today a refused root is reported before a missing scan index, and the index is checked before any folder is walked. I keep the database lookup as the first step of the `compare` lambda, which runs only once authorisation has succeeded. A call with a refused root and no loaded database therefore still reports the refusal, and a call with good roots and no loaded database still gets "read_scan_changes: the scan index is not loaded" without a walk.

Authorisation is not undone when something throws halfway through a list of roots. `resolve_authorized_root` adds each root to `allowed` as soon as it is accepted, so roots handled before the exception stay readable, just as they do when a later root is refused. Rolling them back would be a separate decision about scope, and `AllowedPaths` offers no way to remove a root anyway. The handlers also keep catching `std::exception` only, as they do now; a catch-all would have no message to add to the text.

Tests should pin the new boundary with a fake `AppHandle` whose `runtime_grants_cover` throws `std::runtime_error("boom")`. Authorisation probably consults it for an ordinary folder, so each of the three listing commands should return the failure text from the example above rather than throw. For `read_scan_changes` the fake needs no loaded database, since authorisation comes first, and this also confirms that the exception is reported ahead of the missing index.

The header read is harder to provoke, since its `AppHandle` parameter is unnamed and unused, so a fake cannot make it throw. I would check there that a path outside the allowed roots still fails with stage "scan-header" and its present message. For the listings, a successful call and a refused root are worth asserting alongside the throwing case, because those are the two results that pass through the new helper in everyday use and must come out unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <type_traits>
 #include <unordered_set>
 
 #include "common/os_error.hpp"
@@ -15,15 +17,16 @@
 
 Result<std::vector<std::uint8_t>, decode::DecodeError> read_scan_header(const std::string& path, std::size_t max_bytes,
                                                                         const AllowedPaths& allowed, const AppHandle&) {
-  auto canonical = path_util::resolve_within_scope(path, "scan-header", allowed);
-  if (!canonical) return fail(decode::DecodeError{"scan-header", canonical.error()});
-  // The root it is opened beneath; none only if the roots changed since (they never shrink).
-  auto root = allowed.covering_root(*canonical);
-  if (!root) {
-    return fail(decode::DecodeError{"scan-header", "Failed to open DICOM file: " + os_error_text(EXDEV)});
-  }
-  // The body already runs on a blocking worker; the read happens here, without a time limit.
+  // The body already runs on a blocking worker; the read happens here, without a time limit. The
+  // checks before it are guarded as well, so that an exception from them is an answer too.
   try {
+    auto canonical = path_util::resolve_within_scope(path, "scan-header", allowed);
+    if (!canonical) return fail(decode::DecodeError{"scan-header", canonical.error()});
+    // The root it is opened beneath; none only if the roots changed since (they never shrink).
+    auto root = allowed.covering_root(*canonical);
+    if (!root) {
+      return fail(decode::DecodeError{"scan-header", "Failed to open DICOM file: " + os_error_text(EXDEV)});
+    }
     return read_header_beneath(*root, *canonical, max_bytes);
   } catch (const std::exception& e) {
     return fail(decode::DecodeError{
@@ -49,44 +52,52 @@
 
 constexpr const char* kScanJoinFailure = "Native scan manifest worker failed to join: ";
 
-}  // namespace
-
-Result<std::string> read_scan_manifest(const std::vector<std::string>& roots, std::size_t max_depth,
-                                       AllowedPaths& allowed, const AppHandle& app) {
-  auto canonical = authorize_scan_roots(roots, allowed, app);
-  if (!canonical) return fail(canonical.error());
+// Runs one scan listing command: authorises its roots, then answers what `body` makes of them in
+// their canonical form. A refused root is answered before `body` starts; an exception from either
+// step becomes the command's failure text.
+template <typename Body>
+auto answer_scan_command(const std::vector<std::string>& roots, AllowedPaths& allowed, const AppHandle& app,
+                         const Body& body) -> std::invoke_result_t<const Body&, const std::vector<ListedRoot>&> {
   try {
-    return manifest_of_roots(*canonical, max_depth);
+    auto canonical = authorize_scan_roots(roots, allowed, app);
+    if (!canonical) return fail(canonical.error());
+    return body(*canonical);
   } catch (const std::exception& e) {
     return fail(std::string(kScanJoinFailure) + e.what());
   }
 }
 
+}  // namespace
+
+Result<std::string> read_scan_manifest(const std::vector<std::string>& roots, std::size_t max_depth,
+                                       AllowedPaths& allowed, const AppHandle& app) {
+  auto list = [&](const std::vector<ListedRoot>& canonical) -> Result<std::string> {
+    return manifest_of_roots(canonical, max_depth);
+  };
+  return answer_scan_command(roots, allowed, app, list);
+}
+
 Result<std::vector<std::uint8_t>> read_scan_manifest_packed(const std::vector<std::string>& roots,
                                                             std::size_t max_depth, AllowedPaths& allowed,
                                                             const AppHandle& app) {
-  auto canonical = authorize_scan_roots(roots, allowed, app);
-  if (!canonical) return fail(canonical.error());
-  try {
+  auto pack = [&](const std::vector<ListedRoot>& canonical) -> Result<std::vector<std::uint8_t>> {
     ManifestCollector collector(std::nullopt);
-    auto walked = collect_scan_manifest(*canonical, max_depth, collector);
+    auto walked = collect_scan_manifest(canonical, max_depth, collector);
     if (!walked) return fail(walked.error());
     return finish_manifest_packed(collector);
-  } catch (const std::exception& e) {
-    return fail(std::string(kScanJoinFailure) + e.what());
-  }
+  };
+  return answer_scan_command(roots, allowed, app, pack);
 }
 
 Result<std::vector<std::uint8_t>> read_scan_changes(const std::vector<std::string>& roots, std::size_t max_depth,
                                                     const std::vector<std::string>& reread, AllowedPaths& allowed,
                                                     const AppHandle& app, persistence::LoadedDatabases* databases) {
-  auto canonical = authorize_scan_roots(roots, allowed, app);
-  if (!canonical) return fail(canonical.error());
-  auto database = databases ? databases->find(kScanIndexDatabase) : nullptr;
-  if (!database) return fail(std::string("read_scan_changes: the scan index is not loaded"));
-  try {
+  auto compare = [&](const std::vector<ListedRoot>& canonical) -> Result<std::vector<std::uint8_t>> {
+    // Looked up before the walk: without the index there is nothing to compare a listing with.
+    auto database = databases ? databases->find(kScanIndexDatabase) : nullptr;
+    if (!database) return fail(std::string("read_scan_changes: the scan index is not loaded"));
     ManifestCollector collector(std::nullopt);
-    auto walked = collect_scan_manifest(*canonical, max_depth, collector);
+    auto walked = collect_scan_manifest(canonical, max_depth, collector);
     if (!walked) return fail(walked.error());
     // Rows carry the listing's root, the canonical one, and the page files and prunes them under
     // its own as well; where the two differ (a root reached through a link) both are compared.
@@ -102,9 +113,8 @@
     std::unordered_set<std::string> again(reread.begin(), reread.end());
     auto changes = compare_listing_with_index(std::move(collector.entries()), std::move(*rows), again);
     return pack_scan_changes(changes, collector.roots());
-  } catch (const std::exception& e) {
-    return fail(std::string(kScanJoinFailure) + e.what());
-  }
+  };
+  return answer_scan_command(roots, allowed, app, compare);
 }
 
 Result<std::string> read_import_manifest(const std::vector<std::string>& roots, std::size_t max_depth,
